Slave calls on the main wait for one another longer than they need to. Log entries and output lines are converted to our string type while the callback's shared lock is held, and a deferred action prepares its arguments and reports a bad status under that lock and the repository lock. It even waits for the repository when there is no service to run. Please keep such work out of the locked sections, so that busy slaves are not slowed down. Return codes and queued content must stay the same; a deferred action's failure report may now appear after another call's output.

LogTransaction, Output and AddDeferredAction all begin by taking callbackLock_ and keep it until they return. The lock is needed, because closed_, mainOutput_ and deferredActionService_ may only be read while neither Close nor Initialise can change them. The trouble is how much other work happens under it. The log entries, single output lines and deferred actions a slave sends to its main pass through these functions, so each unnecessary step under the lock is paid for by every other caller that is waiting.

In Output the unnecessary step is the conversion of prmText into a KXString. It reads only the argument of this one call, it touches no member, and its cost probably grows with the length of the text. LogTransaction does the same three times, for prmNote, prmSource and prmTarget, as temporaries inside the argument list of QueueTransactionLog. These are the calls that come most often, so I want them to hold the lock only for the closed check, the flag and the queueing.

AddDeferredAction is called less often but holds the lock much longer. It takes callbackLock_, then the repository lock, and only then looks at closed_ and deferredActionService_. After that it converts two texts and builds five parameters with both locks held. The statement itself has to run under the repository lock, but the preparation does not.

The order of the check is the worst part. With no service, the function can only answer E_FAIL, yet it first waits for the repository lock while holding callbackLock_. If other code is using the repository at that moment, every Output call of the slave is stuck behind a deferred action that is never going to start. Both members in the check are guarded by callbackLock_ alone, so the check can come before the repository lock without losing anything.

Reporting also belongs outside. A status that is not Ok is reported further down in the same function, currently with both locks still held. The comment on the repository lock says that it is held until the error is read, so that the start and its error stay together. That reason ends with the call to ORVAdapter::gGetError, and the report after it works on a local ORVStatus.

For Output and LogTransaction I convert the texts into local KXString constants before the guard is constructed. Locals are destroyed in reverse order, so the guard goes first and the strings are freed after the lock is released. That takes the release of their memory out of the locked section as well, without any extra scope.

For the deferred action I move the building of the parameter list into a small function next to InputParameter and call it before any lock is taken. The order of the five parameters and their names stay exactly as they are, since the service may depend on either. The finished list is then moved into the service instead of copied. Nothing reads the local list afterwards, and the whole list is still replaced on each call, which matters because one service object serves every call.

The locks then need an inner block, and the status has to outlive it. I do not want to assume that ORVStatus has a default constructor, so I hold it in a std::optional and fill it inside the block. Every path that leaves the block normally has filled it, because the only other way out is the early E_FAIL. The code below the block keeps using the name status, now as a reference to the contained object, so the rule that only an error fails the call is unchanged.

A more ambitious version would copy the service pointer and run the statement without callbackLock_ at all. I decide against it. Close has to take callbackLock_ before it can withdraw the service, so today it waits for a running statement. Without that wait the connection could be closed in the middle of one. Taking the repository lock first is no way out either, because the existing comment warns that the opposite order could deadlock. So callbackLock_ is still held while a real statement runs, and the locks keep their order.

Take an Output call with prmType 0x10003 and a very long text. Today the other callers wait while the whole text is converted and then while the line is queued as type 3 with the flag true. Afterwards the conversion is finished before callbackLock_ is requested, and the others wait only for the check and the queueing. The line still arrives as type 3 with true, and the result is still S_OK, or S_FALSE if the queue refuses it.

Now take AddDeferredAction on a callback whose deferredActionService_ is null, while another thread holds the repository lock. Today the call blocks on that lock and keeps callbackLock_ for the entire wait, then returns E_FAIL. With the new order it returns E_FAIL as soon as it has callbackLock_. The caller gets the same answer, and it no longer depends on what the repository is doing.

There are small costs. A call that arrives after Close now converts its text before it learns that the text is dropped, and a deferred action without a service builds a list that nobody uses. Both happen outside the locks, on paths that do no further work, so I accept them. Calls from a single thread keep their order. Between threads the order was already decided by who gets the lock first, although the report of a failed deferred action can now come after a line that another thread queues in the meantime.

Two assumptions still have to be checked. ORVComText and the constructors of ORVData and ORVParameter must not rely on shared state that one of these locks happened to protect; they look like plain value conversions, so this is probably so. The reporting function should also be safe to call without the repository lock, which is likely, since it only receives a finished status. The comment at the top of the file needs a correction too, because it says that the calls run one at a time, and that is now true only of their locked part.

A test should pin down that the results do not move: Output and LogTransaction return S_OK after Close and queue nothing, and AddDeferredAction returns E_FAIL after Close. The most useful new case holds the repository lock in one thread, calls AddDeferredAction on a closed callback from another, and expects E_FAIL before the lock is released. Under the present order that call cannot return until then. For a working service, the test should check that two successive calls each pass their own five values, so that moving the list leaves nothing behind from the first one.

@@ -2,14 +2,16 @@
  * Receives the calls a slave makes on its main and passes them on to the output queue, the run
  * object and the slave's repository connection. Initialise supplies these targets,
  * ResetJobActionFlags names the job action that later calls belong to, and Close cuts the object
- * off. The calls share callbackLock_, so they run one at a time and see closed_ in a settled
- * state. The last part is the abort object, which raises a flag for the running action and can end
- * its process.
+ * off. The calls share callbackLock_, so their locked parts run one at a time and see closed_ in a
+ * settled state. What depends only on a call's own arguments, such as the conversion of its texts,
+ * is done before the lock is taken, so that the other calls do not wait for it. The last part is
+ * the abort object, which raises a flag for the running action and can end its process.
  */
 #include "ServerSlaveCallback/ORVServerSlaveCallback.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "ComError.h"
@@ -31,6 +33,19 @@
 
 ORVParameter InputParameter(const char16_t* name, const ORVData& value) {
     return ORVParameter(name, value, ORV::Undefined, ORVParameter::Input);
+}
+
+// The arguments of ADD_ORV_DEFERREDACTION. Uses nothing but what it is given, so it needs neither
+// callbackLock_ nor the repository lock.
+ORVParameterCollection DeferredActionParameters(ORVUEActionStatusEnum status, BSTR note, int32_t compInstCplId,
+                                                int32_t classCplId, BSTR condition) {
+    ORVParameterCollection parameters;
+    parameters.push_back(InputParameter(u"COMPINSTCOUPLEID", ORVData(compInstCplId)));
+    parameters.push_back(InputParameter(u"CLASSCOUPLEID", ORVData(classCplId)));
+    parameters.push_back(InputParameter(u"CONDITION", ORVData(ORVComText(condition))));
+    parameters.push_back(InputParameter(u"ACTIONSTATUS", ORVData(static_cast<int32_t>(status))));
+    parameters.push_back(InputParameter(u"NOTE", ORVData(ORVComText(note))));
+    return parameters;
 }
 
 }  // namespace
@@ -156,6 +171,11 @@
 HRESULT ORVServerSlaveCallback::LogTransaction(int32_t prmId, VARIANT_BOOL prmCommit, uint32_t prmDateTime,
                                                int32_t prmTrnType, int32_t prmStatus, BSTR prmNote, BSTR prmSource,
                                                BSTR prmTarget) {
+    // Converted before the lock is taken. Being declared ahead of the guard, the texts are also
+    // freed only after it has let go.
+    const KXString note = ORVComText(prmNote);
+    const KXString source = ORVComText(prmSource);
+    const KXString target = ORVComText(prmTarget);
     const Guard hold(callbackLock_);
     // After Close the entry is dropped, yet the slave gets S_OK and carries on.
     if (closed_ || !mainOutput_) {
@@ -167,18 +187,18 @@
         fatalTransactionLogged_ = true;
     }
     mainOutput_->QueueTransactionLog(prmId, prmCommit != VARIANT_FALSE, static_cast<time_t>(prmDateTime),
-                                     prmTrnType, prmStatus, ORVComText(prmNote).c_str(),
-                                     ORVComText(prmSource).c_str(), ORVComText(prmTarget).c_str());
+                                     prmTrnType, prmStatus, note.c_str(), source.c_str(), target.c_str());
     return S_OK;
 }
 
 HRESULT ORVServerSlaveCallback::Output(int32_t prmJobId, int32_t prmJobActionId, int32_t prmTabId, int32_t prmType,
                                        BSTR prmText) {
+    // Ahead of the guard, so that a long text is converted and freed while other calls go on.
+    const KXString text = ORVComText(prmText);
     const Guard hold(callbackLock_);
     if (closed_ || !mainOutput_) {
         return S_OK;
     }
-    const KXString text = ORVComText(prmText);
     // prmType packs two values: the low 16 bits are the type and bit 16 is a flag. So 0x10003 is
     // passed on as type 3 with true, and 3 as type 3 with false.
     const int32_t refused = mainOutput_->QueueOutput(prmJobId, prmJobActionId, prmTabId, prmType & 0xFFFF,
@@ -223,23 +243,29 @@
 HRESULT ORVServerSlaveCallback::AddDeferredAction(ORVUEActionStatusEnum prmStatus, BSTR prmNote,
                                                   int32_t prmCompInstCplId, int32_t prmClassCplId, BSTR prmCondition,
                                                   VARIANT_BOOL) {
-    const Guard hold(callbackLock_);
-    // Taken after callbackLock_; code taking the two in the opposite order could deadlock. It is
-    // held until the error is read, so that the start and its error stay together.
-    const ORVOrderedGuard repository(RepositoryLock());
-    if (closed_ || !deferredActionService_) {
-        return E_FAIL;
-    }
-    ORVParameterCollection parameters;
-    parameters.push_back(InputParameter(u"COMPINSTCOUPLEID", ORVData(prmCompInstCplId)));
-    parameters.push_back(InputParameter(u"CLASSCOUPLEID", ORVData(prmClassCplId)));
-    parameters.push_back(InputParameter(u"CONDITION", ORVData(ORVComText(prmCondition))));
-    parameters.push_back(InputParameter(u"ACTIONSTATUS", ORVData(static_cast<int32_t>(prmStatus))));
-    parameters.push_back(InputParameter(u"NOTE", ORVData(ORVComText(prmNote))));
-    // Replaces the whole list, because the same service object serves every call.
-    deferredActionService_->Parameters() = parameters;
-    ORVStatus status = deferredActionService_->vStart(false);
-    status.Add(ORVAdapter::gGetError(true));
+    ORVParameterCollection parameters =
+        DeferredActionParameters(prmStatus, prmNote, prmCompInstCplId, prmClassCplId, prmCondition);
+    // Filled on every way out of the block below except the early return.
+    std::optional<ORVStatus> started;
+    {
+        // Held while the statement runs, so that Close cannot close the connection under it.
+        const Guard hold(callbackLock_);
+        // Asked before the repository lock is taken: without a service there is nothing to run, and
+        // waiting for the repository would only hold up the other calls.
+        if (closed_ || !deferredActionService_) {
+            return E_FAIL;
+        }
+        // Taken after callbackLock_; code taking the two in the opposite order could deadlock. It is
+        // held until the error is read, so that the start and its error stay together.
+        const ORVOrderedGuard repository(RepositoryLock());
+        // Replaces the whole list, because the same service object serves every call.
+        deferredActionService_->Parameters() = std::move(parameters);
+        started.emplace(deferredActionService_->vStart(false));
+        started->Add(ORVAdapter::gGetError(true));
+    }
+    // Both locks are free again: the status belongs to this call alone, and reporting it need not
+    // delay anyone else.
+    ORVStatus& status = *started;
     // Only an error fails the call. A status that is neither Ok nor an error returns S_OK but is
     // still reported below.
     const HRESULT hr = status.IsError() ? E_FAIL : S_OK;
